When the child answers before the computer has, the computer's outstanding answer is not given for that question. It arrives after the next record is drawn, is marked against that record and uses up the computer's answer there. Delayed answers from earlier turns also survive the draw, so the computer can answer a fresh question sooner than its one-second minimum, even in the first turn after a restart. An outstanding computer answer should count for the question it belongs to and must not reach a later one. A child who reaches five first must still win.

The fault is in how the computer's answer is tied to a turn. When the child answers and `leftAnswered` is false, `CheckAnswer` starts `SimulateLeftAnswer(0)`. Even with a delay of 0, that routine reaches `co_await engine::wait::seconds(delay)` and suspends, so it has produced no guess when control returns. The same call then scores the child and runs `DisplayRandomQuestion`, which clears `leftAnswered` for the new turn. When the routine resumes, both of its checks pass and it reads `answerField(1)` from the record that has just replaced the one it was meant for.

Take record A with left answer T and record B with left answer F, and let the child answer A before the computer does. Under the present lines, B is drawn first. The late routine then compares its guess with F, logs "Left Question Answer: F" and sets `leftAnswered`. The computer never answers A, and B's own delayed answer finds the flag set and returns. With the new lines, a draw of 0.3 on A guesses T, the comparison with T is true, a yes on T scores, and the log says T. B then starts with the computer's answer still to come.

A second leak comes from the delayed routine started with a negative delay. Nothing at the draw stops it, and the only things it tests after its wait are `leftAnswered` and `gameIsOver_`. Suppose A's wait is 2.0 seconds, the child answers A at 0.5 and B at 1.5, and C is then drawn. A's routine wakes at 2.0, which is 0.5 seconds into C, finds the flag cleared and answers C. The delay range of 1 to 3 seconds is meant to rule that out.

A restart exposes the same leak. While the time scale is 0, a game-time wait is held, so a pending answer can sit behind the game-over panel. `RestartGame` sets the scale back to 1 and clears `gameIsOver_`, and that flag is the very thing that would have made the old routine give up. The old wait then finishes inside the new duel and can score there.

I want the answer that is still due to be settled inside the child's call, while the record is unchanged. The alternative is to keep the zero-delay routine and give it a copy of the old record. But `CheckAnswer` reads the expected value through `answerField(1)` and sets `leftAnswered`, so the copy would have to pass through all of that, and the late call would still mark the new turn as answered. A direct call to `CheckAnswer` for the left needs none of this and reuses the existing scoring, the wrong-answer animation and the win check.

The order of the two answers matters. The child has acted first, so the child's answer must be scored first. At 4 to 4, a correct child answer makes `SR` 5, and today the duel is declared over before the suspended routine can resume. If I settled the computer's answer at the top of `CheckAnswer`, where the routine is started now, the computer could take its fifth point first and win. So the settlement goes after the child's scoring, and only when `SR` is still below `kWinningScore`.

The computer's point can itself end the duel. At 4 for the computer, a correct answer makes `SL` 5 and the nested call declares the winner, which sets `gameIsOver_`. The outer call must then return at once, because `DisplayRandomQuestion` would start a new turn behind the result. A caller would notice that in this case no further record is drawn, and that the computer's score changes during the child's answer instead of shortly after it. When the child takes the fifth point, the next record is still drawn before the winner is declared, as it is now.

The settlement also tests `gameIsOver_` before it runs. The present routine refuses to answer once the duel is over, and a direct call to `CheckAnswer` after the end should not gain a computer answer it does not get today. The early return sits inside that block, so such a call otherwise continues along its old path.

For leftover delayed answers, the draw is the right place to stop them. `Component` offers `stopRoutine` by name, and the routine is already started under the name "SimulateLeftAnswer", so no stored handle is needed. The stop comes before `leftAnswered` is cleared and before the new delayed answer starts, so at most one answer started by a draw is ever waiting. `RestartGame` ends in a draw, so a successful restart gets the same cleanup. If a restart finds no records, the duel ends again and `gameIsOver_` keeps the old routine quiet.

The guess is now needed in two places, the delayed routine and the settlement, so I move it into a small file-local function, `guessYes`. Its arguments are the random generator and the stored left answer, and its result is the yes or no that `CheckAnswer` expects. The odds stay the same: with a stored F, 0.3 still gives a no that scores and 0.8 still gives a yes that misses. `SimulateLeftAnswer` keeps its signature and its handling of a zero delay, since it can also be started by name as an operation.

One side effect is the order in which the shared generator is used. When the child answers first, the guess is drawn before the next turn's delay instead of after it. A test that fixes the engine seed and expects an exact sequence through such a turn would have to be checked. The record order comes from the component's own generator and does not depend on this.

A test should use two records with different left answers, answer as the child before one second, and check that the computer's result is logged for the first record and that `leftAnswered` is false after the draw. A second test should answer two records quickly and confirm that the third gets no computer answer within its first second. Others should pin the child's win from 4 to 4, a computer win on an answer still due with no further draw, and a restart where an old wait leaves `SL` at 0.

@@ -2,9 +2,10 @@
  * Runs the true/false duel as a loop of turns, each around one drawn record. initGame loads the
  * records, wires the child's buttons and shows the first; DisplayRandomQuestion then starts a
  * simulated answer for the left and a countdown for both sides. A right-hand answer or the end of
- * the countdown draws the next record, while a left-hand answer leaves the turn running.
- * CheckAnswer ends the duel once a score reaches five. The routines share currentQuestion, the
- * answered flags and gameIsOver_.
+ * the countdown draws the next record, while a left-hand answer leaves the turn running. A left
+ * answer still due when the right one comes is given on the same record, before the draw, and a
+ * routine still waiting at a draw is stopped. CheckAnswer ends the duel once a score reaches
+ * five. The routines share currentQuestion, the answered flags and gameIsOver_.
  */
 #include "quiz/QuizManager.h"
 
@@ -27,6 +28,17 @@
 
 void setInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (engine::Button* b = button.get()) b->interactable = interactable;
+}
+
+// The computer's yes or no for a record whose stored left answer is `expected`.
+bool guessYes(engine::Random& random, const std::string& expected) {
+    // The guess is compared with the stored answer, so the computer is right
+    // exactly when the draw is below one half, whatever the question.
+    const std::string guess = random.value() < 0.5f ? "T" : "F";
+    // The result means yes or no, not right or wrong. With a stored F, a draw of 0.3 guesses T,
+    // the comparison is false, and a no on F scores; a draw of 0.8 guesses F, the comparison is
+    // true, and a yes on F misses.
+    return expected == guess;
 }
 
 void placeAtY(const engine::Ref<engine::SceneObject>& object, float y) {
@@ -114,6 +126,10 @@
     engine().log().info("Question_L: " + answerField(0) + ", Answer_L: " + answerField(1));
     engine().log().info("Question_R: " + answerField(2) + ", Answer_R: " + answerField(3));
     questions.erase(questions.begin() + index);
+    // A delayed answer from an earlier turn, or from the duel before a restart, must not wake up
+    // in this one: it would find the flag below cleared and answer a record it was not started
+    // for. This turn's own delayed answer is started further down.
+    stopRoutine("SimulateLeftAnswer");
     leftAnswered = false;
     rightAnswered = false;
     // When StartUnifiedCountdown is the caller, this handle names that very routine, which has
@@ -154,25 +170,18 @@
     }
 }
 
-// A negative delay asks for a random one of 1 to 3 seconds; CheckAnswer passes 0 once the child
-// has answered. The flags are read after the wait because they may change during it.
+// A negative delay asks for a random one of 1 to 3 seconds. The next draw stops this routine, so
+// the record on screen after the wait is the one that was there when it started. The flags are
+// read after the wait because they may change during it.
 engine::Routine QuizManager::SimulateLeftAnswer(float delay) {
     if (delay < 0) delay = engine().random().range(1.0f, 3.0f);
     co_await engine::wait::seconds(delay);
     if (leftAnswered || gameIsOver_) co_return;
-    // The guess is compared with the stored answer, so the computer is right
-    // exactly when the draw is below one half, whatever the question.
-    const std::string guess = engine().random().value() < 0.5f ? "T" : "F";
-    // The first argument means yes or no, not right or wrong. With a stored F, a draw of 0.3
-    // guesses T, the comparison is false, and a no on F scores; a draw of 0.8 guesses F, the
-    // comparison is true, and a yes on F misses.
-    CheckAnswer(answerField(1) == guess, true);
+    CheckAnswer(guessYes(engine().random(), answerField(1)), true);
 }
 
 void QuizManager::CheckAnswer(bool isYes, bool isLeft) {
     engine::Engine& e = engine();
-    if (!isLeft && !leftAnswered) startRoutine(SimulateLeftAnswer(0), "SimulateLeftAnswer");
-
     if (isLeft) {
         const std::string expected = answerField(1);
         e.log().info("Left Question Answer: " + expected);
@@ -200,12 +209,22 @@
             if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayWrongAnswer();
         }
         rightAnswered = true;
+        // The child's answer ends the turn, so an answer still due from the computer is given
+        // here, while its record is in place. It comes after the child's because the child was
+        // first: a fifth point for the child wins, and the computer gets no answer any more.
+        if (!leftAnswered && !gameIsOver_ && SR < kWinningScore) {
+            CheckAnswer(guessYes(e.random(), answerField(1)), true);
+            // The computer's fifth point has ended the duel, and a draw would start a new turn
+            // behind the game-over panel.
+            if (gameIsOver_) return;
+        }
         stopRoutine(countdown);
         DisplayRandomQuestion();
     }
 
-    // Reached after an answer from either side. For the child's fifth point the next record has
-    // already been drawn, and EndGame then stops the countdown that came with it.
+    // Reached after an answer from either side, unless the computer's answer given above has
+    // ended the duel already. For the child's fifth point the next record has already been drawn,
+    // and EndGame then stops the countdown that came with it.
     if (SL >= kWinningScore)
         declareWinner(true);
     else if (SR >= kWinningScore)
@@ -272,7 +291,8 @@
 
 // The flag and the buttons are reset before the draw: SimulateLeftAnswer gives up while
 // gameIsOver_ is set, and a draw that finds no records calls EndGame, whose disabled buttons and
-// open panel must stand.
+// open panel must stand. A left answer held since the last duel by the time scale of 0 is no
+// longer kept back by the flag; the draw stops it before the first turn begins.
 void QuizManager::RestartGame() {
     engine().time().setTimeScale(1);
     if (gameOverPanel) gameOverPanel->setActive(false);
